The pace tests run whole jobs one step at a time, evenly, and at the default interval. That leaves three documented behaviours of `ProgressPace` without a check: an interval passed to its constructor, steps reported in batches, and a face change that comes too soon and must wait for the next change after the interval. Please cover these, including a long stall that must not earn extra showings. Also make the slow-job test check every shown step, and measure the fast job's gaps by the clock. Existing checks must stay at least as strict.

The helper `run` drives a whole job through `pace_`. It counts `done` from 1 to `total`, moves `now_` by `step` each time, and returns the values of `done` for which `due` says yes. That fits a job reporting every step, but it cannot express a job that reports progress after each block of work. It also throws away the time of each showing, although time is what the pace is about.

`ProgressPace` promises more than such runs exercise. Its constructor takes an interval as a second argument, with `kInterval` of 40 ms as the default. Its comment says that a face which came too soon is shown with the next change after the interval. A mistake in either would make a gauge flicker or lag, and a user would notice that before these tests do.

The loss of time shows in the fast-job test. It rebuilds each gap as `(shown[i] - shown[i - 1]) * 10us`, so the step length is repeated in the check and the result holds only if each step costs the same. With showings at steps 4000 and 8000 that product is 40 ms, which is right, but it is derived rather than observed. If `run` records `now_` beside each shown step, the same pair sits at 40 ms and 80 ms on the clock and the gap is a plain subtraction.

So `run` should return a small record, `Showing`, holding the step and the time. The alternative is a second helper for batched jobs next to the present one, but then two loops would both start the pace, advance the clock and collect results. One loop with a `batch` parameter that defaults to 1 covers both, and the calls that pass three arguments keep their meaning.

The loop has to treat the end of the job with care. If `batch` does not divide `total`, the last report must be `total` itself and not a number past it, so each round takes the smaller of `batch` and `total - done`. The clock moves by the number of steps taken times `step`, which keeps a short last batch proportionally short. With `batch` at 1 this visits the same steps at the same times as the present loop. I need `<algorithm>` for `std::min`, and I include `<cstdint>` as well, because the file names `uint64_t` itself.

For small batches I choose 1000 steps on a 100-pixel bar, where both the percent and the filled pixels change every 10 steps. Batches of 7 steps at 10 ms a step take 70 ms, so the interval never holds anything back. The first batch ends at 7, which still has the empty face, and the second ends at 14, which has the face of 1 percent. Every later face is reached by some batch because 7 is less than 10, so there are 100 showings and the first is step 14. The present `run` can only report 1, 2, 3 and so on, and for the same job its first showing is step 10.

Large batches are the opposite case. Batches of 64 steps at 1 ms a step take 64 ms and jump over several changes at once. Each should be shown once, not once per change crossed. Fifteen full batches end at 960, and the remaining 40 steps finish the job, which gives 16 showings with the last at 1000.

The held-back face deserves explicit calls to `due` rather than a run, because the moments matter. On the same 1000-step job, step 10 comes 1 ms after the start and is refused. Once the interval has passed, step 19 is still refused: its face is the one already looked at, and the pace documents that it compares against that one. Step 20 brings a new face and is shown. This pins a deliberate trade, since showing the old face at step 19 would need a clock reading on steps that change nothing.

A stall belongs in the same test. After ten intervals of silence, step 30 is shown, and step 40 at the same moment is refused. An implementation that advanced its last showing by one interval, rather than setting it to the present time, would let a burst through here. Steady runs would probably not expose that difference.

For the constructor's interval I reuse the fast job of 100,000 steps of 10 µs on 200 pixels, where the face changes every 500 steps, or 5 ms. A zero interval shows each change, so every 500 steps. An interval of 7 ms falls between two changes and must wait for the second, so every 1000 steps. An interval of 100 ms gives every 10,000 steps, and 2 s outlasts the one-second job and leaves just the last step. These follow exactly from the rule that a showing must be at least an interval old, so I can check each position instead of a range.

Each of those cases needs a pace with its own interval. Assigning a new `ProgressPace` to `pace_` lets `run` stay as it is, with the same fake clock, and avoids passing a pace through every call. The clock keeps moving forward from one case to the next, which is harmless because `start` counts the empty face as shown at the current time.

The slow-job test can be sharper too. It checks that there are 100 showings and that the first is step 10, which would also accept a wrong step in the middle. Comparing showing `i` with `(i + 1) * 10` covers the first and the 99 others, and it does not touch `front()` on an empty vector if the count is wrong. In the fast-job test the count bounds and the last-step check stay as they are, apart from reading the step out of the record.

@@ -1,10 +1,12 @@
 // Which steps of a job a progress gauge shows: what changes its face, at most once an interval,
-// and the last step always.
+// and the last step always. The steps may come one by one, in batches or after a stall.
 #include "shell/helpers/progress_pace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -38,15 +40,25 @@
     ProgressPace::Clock::time_point now_{};
     ProgressPace pace_{[this] { return now_; }};
 
-    // The steps 1 .. total shown when each takes `step` of the clock.
-    std::vector<uint64_t> run(uint64_t total, uint32_t pixels, std::chrono::microseconds step)
+    // A step that was shown, and when.
+    struct Showing {
+        uint64_t done;
+        ProgressPace::Clock::time_point at;
+    };
+
+    // The showings of a job whose steps each take `step` of the clock and are reported `batch` at
+    // a time; the last batch is what is left of the job.
+    std::vector<Showing> run(uint64_t total, uint32_t pixels, std::chrono::microseconds step,
+                             uint64_t batch = 1)
     {
         pace_.start(total, pixels);
-        std::vector<uint64_t> shown;
-        for (uint64_t done = 1; done <= total; ++done) {
-            now_ += step;
+        std::vector<Showing> shown;
+        for (uint64_t done = 0; done < total;) {
+            const uint64_t steps = std::min(batch, total - done);
+            done += steps;
+            now_ += steps * step;
             if (pace_.due(done))
-                shown.push_back(done);
+                shown.push_back({done, now_});
         }
         return shown;
     }
@@ -57,11 +69,11 @@
     // 100,000 steps of 10 µs: one second, a face change every 500 steps on a 200-pixel bar.
     const auto shown = run(100'000, 200, 10us);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), 100'000u) << "the last step is always shown";
+    EXPECT_EQ(shown.back().done, 100'000u) << "the last step is always shown";
     EXPECT_LE(shown.size(), 1s / ProgressPace::kInterval + 2);
     EXPECT_GE(shown.size(), 1s / ProgressPace::kInterval - 2) << "the gauge still moves as the steps go";
     for (size_t i = 1; i + 1 < shown.size(); ++i)
-        EXPECT_GE((shown[i] - shown[i - 1]) * 10us, ProgressPace::kInterval) << "between showings " << i;
+        EXPECT_GE(shown[i].at - shown[i - 1].at, ProgressPace::kInterval) << "between showings " << i;
 }
 
 TEST_F(Pace, ASlowJobShowsEachChangeOfItsFaceAndNoOther)
@@ -71,7 +83,20 @@
     // 1000 steps of 100 ms on a 10-pixel bar: the percent changes every 10 steps.
     const auto shown = run(1000, 10, 100'000us);
     EXPECT_EQ(shown.size(), 100u);
-    EXPECT_EQ(shown.front(), 10u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].done, (i + 1) * 10);
+}
+
+TEST_F(Pace, ABatchOfStepsIsShownOnceWhenItChangesTheFace)
+{
+    // The face changes every 10 steps. Batches of 7 take 70 ms each; the first ends short of a change.
+    const auto small = run(1000, 100, 10'000us, 7);
+    ASSERT_EQ(small.size(), 100u);
+    EXPECT_EQ(small.front().done, 14u);
+    // Batches of 64 take 64 ms each and jump over several changes at once.
+    const auto large = run(1000, 100, 1000us, 64);
+    ASSERT_EQ(large.size(), 16u);
+    EXPECT_EQ(large.back().done, 1000u);
 }
 
 TEST_F(Pace, ALastStepWithinTheIntervalIsShownAndASecondJobStartsEmpty)
@@ -85,6 +110,19 @@
     pace_.start(4, 100);
     now_ += ProgressPace::kInterval;
     EXPECT_TRUE(pace_.due(1));
+}
+
+TEST_F(Pace, AFaceHeldBackIsShownWithTheNextChangeAfterTheInterval)
+{
+    pace_.start(1000, 100); // the face changes every 10 steps
+    now_ += 1ms;
+    EXPECT_FALSE(pace_.due(10)) << "too soon after the start";
+    now_ += ProgressPace::kInterval;
+    EXPECT_FALSE(pace_.due(19)) << "still the face that was held back";
+    EXPECT_TRUE(pace_.due(20)) << "the next change";
+    now_ += 10 * ProgressPace::kInterval;
+    EXPECT_TRUE(pace_.due(30));
+    EXPECT_FALSE(pace_.due(40)) << "a long stall earns one showing, not ten";
 }
 
 TEST_F(Pace, TheClockIsReadOnceAChangeOfTheFace)
@@ -104,4 +142,26 @@
     EXPECT_LE(reads, 1 + 100);
 }
 
+TEST_F(Pace, TheIntervalGivenSetsWhichChangesAreShown)
+{
+    // One second of steps as in the fast job: the face changes every 500 steps, that is 5 ms.
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds interval;
+        uint64_t every; // steps from one showing to the next
+    } cases[] = {
+        {"no interval shows each change", 0ms, 500},
+        {"an interval between two changes waits for the second", 7ms, 1000},
+        {"a long interval", 100ms, 10'000},
+        {"an interval longer than the job leaves its last step", 2s, 100'000},
+    };
+    for (const Case &c : cases) {
+        pace_ = ProgressPace([this] { return now_; }, c.interval);
+        const auto shown = run(100'000, 200, 10us);
+        EXPECT_EQ(shown.size(), 100'000 / c.every) << c.name;
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].done, (i + 1) * c.every) << c.name;
+    }
+}
+
 } // namespace
